When an operator asks for silence, shutdown or power-on before `Start` has finished, the request is thrown away without a word. The operator believes a command is on its way, but the UPS never gets it. A request the source could not send is already announced through `commandDropped`, so this loss should be announced the same way: one notice per discarded request, with the command byte and a reason that says it came too early. The request must still not reach the UPS, and start-up must otherwise work as it does now. Polling must hand over requests exactly as before.

`Start` opens the source with `source_.Start(*this)`, arms the latches, and then sets `silenceRequest_`, `shutdownRequest_` and `powerOnRequest_` to false in one chained assignment. That assignment never looks at the old values. If one of the flags was true, the request it stood for is gone, and nothing tells anyone that it existed.

The clearing itself is reasonable, and I keep it. A shutdown asked for before the monitor had a link should not fire on the first poll, when the operator may no longer expect it. What is wrong is the silence. A command that the source cannot send goes through `RequestNotSent`, which notifies `commandDropped` with the byte and a reason. The header describes that notice as a command byte that did not go out and is not kept for later, which is precisely what happens to a request discarded by `Start`.

So I reuse `commandDropped` instead of looking for a new channel. A new notice would need a new member in `CoreListener`, and every front end would have to learn about it before an operator saw any benefit. With the existing notice, any listener that already handles dropped commands picks up this case unchanged. I also make `Start` call `RequestNotSent` rather than notify directly, so the conversion from `Command` to the byte for `commandDropped` stays in one place.

Keeping the requests and sending them on the first poll is the other obvious answer, but it reverses a documented decision: the header says that start-up clears the requests. It would also turn a stale press into a real shutdown. Reporting the loss lets the operator decide whether to ask again, and nothing goes to the UPS that would not have gone before.

To report a request, `Start` has to read each flag before it clears it. `Poll` already does this with `std::exchange`, filling a `PendingRequests` as it goes. I move those three exchanges into a file-local helper, `TakeRequests`, which both functions call. The flags are private members, so the helper takes them by reference and the header needs no new declaration. `Poll` then passes the result straight to `source_.Poll`, which receives the same three values as today.

`Start` also needs to know which `Command` belongs to each member of `PendingRequests`. Three separate `if` statements would do, but a small table of member pointers and commands puts the pairing in one readable spot, and `ForEachRequest` walks it. The table follows the member order of `PendingRequests`, so several discarded requests are always reported as silence, then shutdown, then power-on. I give this order to the notices only; how a source orders the commands it sends remains the source's own business.

Take an operator who calls `RequestShutdown` and then `Start`. Under the present lines `shutdownRequest_` goes from true to false, the next `Poll` hands over `shutdown` as false, and no notice is raised. Under the new lines the flag ends up false and the next poll hands over the same false value, but `commandDropped` is also raised once, with byte 0x55 and the reason "requested before start-up finished". With silence and power-on both pending, two notices come instead, 0x45 first and 0x35 second. With no request pending, `Start` raises no `commandDropped` notice of its own.

The wording of the reason has to fit more than one situation. The flags are cleared after `source_.Start` returns, and events may arrive as soon as the source opens, so a listener could react to one by making a request while `Start` is still running. Today that request is discarded as well. Keeping the clearing at the same point means it is discarded and now reported too, and "before start-up finished" is true both for it and for a request made long before. The same holds if `Start` is called again later with a request still waiting for its poll.

The order inside `Start` matters once notices are involved. A listener told of a dropped command may call one of the request methods again at once. If I cleared and announced the flags one at a time, a renewed request for a later flag would be wiped by the next clearing. Therefore `TakeRequests` empties all three flags first, and the notices are raised from the local copy. A request made in answer to a notice then stands, and it goes to the source with the next poll.

I place the notices after `latches_.ArmAll()`, where the clearing already sits, so both the source and the latches are set up by the time a listener hears anything from this path. One limit follows from the timing: a listener attached after `Start` returns does not hear about requests discarded earlier. I think that is acceptable, because these are notices of a moment, and a listener attached late misses any other dropped command in the same way. Front ends probably attach before starting, though that is worth checking.

The visible difference for the rest of the program is limited to extra `commandDropped` calls during `Start`, and only when something was pending. Some features add observers to a running core, and any of them that acts on dropped commands will now hear these as well, which is the intention. The comment at the top of the file should mention the new duty of `Start`, and `RequestNotSent` deserves a line saying that the source is no longer its only caller.

A test should make all three requests, call `Start`, and expect the bytes 0x45, 0x55 and 0x35 in that order, each with a non-empty reason, and all three request getters false afterwards. A following `Poll` should hand the source no request. A second test should start with nothing pending and expect no notice from a source that reports none itself. A third should renew the shutdown from inside the `commandDropped` handler and check that the next poll carries it exactly once.

@@ -3,11 +3,55 @@
  * requests to the source, which reports back through the private SourceEvents methods; these
  * update the frame, flags and indicators, then notify. Refresh rebuilds the display values only
  * after a new frame, then runs the log latches. Every notice reaches the observers in the order
- * they were added, then the front-end listener.
+ * they were added, then the front-end listener. Start discards whatever the operator asked for
+ * before it has finished, and reports each discarded request as a command that did not go out.
  */
 #include "monitor_core.h"
 
+#include <array>
+
 namespace kestrin {
+
+namespace {
+
+// The reason listeners are given for a request that Start discards. It also holds for a request
+// made while the source was being opened.
+constexpr char kDiscardedAtStart[] = "requested before start-up finished";
+
+// A member of PendingRequests and the command it asks for.
+struct RequestKind {
+    bool PendingRequests::*pending;
+    Command command;
+};
+
+// In the member order of PendingRequests.
+constexpr std::array<RequestKind, 3> kRequestKinds{{
+    {&PendingRequests::silence, Command::Silence},
+    {&PendingRequests::shutdown, Command::Shutdown},
+    {&PendingRequests::powerOn, Command::PowerOn},
+}};
+
+// Each flag is cleared as it is read, so a request is taken once only: by the poll that hands it
+// to the source, whether or not it goes out, or by the Start that discards it.
+PendingRequests TakeRequests(bool& silence, bool& shutdown, bool& powerOn)
+{
+    PendingRequests requests;
+    requests.silence = std::exchange(silence, false);
+    requests.shutdown = std::exchange(shutdown, false);
+    requests.powerOn = std::exchange(powerOn, false);
+    return requests;
+}
+
+// Calls visit with the command of each request that is set.
+template <class Visit>
+void ForEachRequest(const PendingRequests& requests, Visit visit)
+{
+    for (const RequestKind& kind : kRequestKinds)
+        if (requests.*kind.pending)
+            visit(kind.command);
+}
+
+}  // namespace
 
 MonitorCore::MonitorCore(ReadingSource& source, Clock clock)
     : source_(source), log_(std::move(clock))
@@ -45,18 +89,19 @@
 {
     source_.Start(*this);
     latches_.ArmAll();
-    silenceRequest_ = shutdownRequest_ = powerOnRequest_ = false;
+    // Requests made up to here are not kept for the first poll, but the operator is told so. All
+    // flags are cleared before the first notice: a request that a listener makes in answer to one
+    // stands, and goes to the source with the next poll.
+    const PendingRequests discarded =
+        TakeRequests(silenceRequest_, shutdownRequest_, powerOnRequest_);
+    ForEachRequest(discarded, [this](Command request) {
+        RequestNotSent(request, kDiscardedAtStart);
+    });
 }
 
 void MonitorCore::Poll()
 {
-    PendingRequests requests;
-    // Each flag is cleared as it is read, so a request is handed to the source on one poll only,
-    // whether or not it goes out.
-    requests.silence = std::exchange(silenceRequest_, false);
-    requests.shutdown = std::exchange(shutdownRequest_, false);
-    requests.powerOn = std::exchange(powerOnRequest_, false);
-    source_.Poll(requests);
+    source_.Poll(TakeRequests(silenceRequest_, shutdownRequest_, powerOnRequest_));
 }
 
 void MonitorCore::Refresh()
@@ -122,6 +167,7 @@
 
 void MonitorCore::RequestNotSent(Command request, const std::string& reason)
 {
+    // Called by the source for a request it could not send, and by Start for each one it discards.
     Notify(&CoreListener::commandDropped, static_cast<uint8_t>(request), reason);
 }
 
